The full-chip benchmark of the enhanced families times a program and a verify together and reports only their total, its floor and the ratio of the two. When the ratio is high, nobody can tell which of the two jobs lost the time, or whether it went to sleeps that ran long or to the work between the waits.

Please have the benchmark also report the program and the verify separately. For each, show its wall time, the sleep it asked for, how far those sleeps overran and the time spent outside the waits. The existing figures must keep their names and meaning.

At present ProgramAndVerify takes one start time, runs ProgramChip and then VerifyChip inside the same CommandWaits scope, and takes one wall time after both. The floor is likewise one figure, computed from everything the waiting service added up by the end of the run. EnhancedFullChip then reports ratio, wall_s, floor_s and rows for the median run. Whatever happened between the two jobs, or inside either of them, is folded into that single pair of numbers.

That matters because the two jobs are very different kinds of work. The program is dominated by row cycles: the header comment gives 2048 of them at 2.5 ms for the PIC16F1939, which is 5.12 s of sleeping. The verify reads cells back and probably sleeps very little, so nearly all its time sits above the floor. A slower verify and a slower program push the ratio the same way, and they call for different remedies.

There is a second ambiguity inside each job. Time above the floor comes either from sleeps that wake late or from the work between the waits, meaning the job, the link and the simulated chip. The first depends on the waiting service and on how busy the machine is, while the second depends on the code. CountingWaits already keeps what is needed to separate them: besides the sleep asked for, it times the sleeps and the spins as they actually ran. This benchmark simply does not use those sums.

Two made-up runs of the PIC16F1939 show the problem, taking only the row cycles as sleep. In the first, each row's sleep runs 10 us long, which makes 0.02048 s, the program's other work takes 0.3 s and the verify takes 0.2 s. In the second, each sleep runs 160 us long, which makes 0.32768 s, the program's other work takes 0.1 s and the verify takes 0.0928 s. Leaving aside the tiny cost around the jobs, both have wall_s 5.64048 and floor_s 5.12, so both show a ratio of about 1.10 and look identical today.

With the split, the first run gives program_s 5.44048, program_slept_s 5.12, program_overshoot_s 0.02048 and program_work_s 0.3, with verify_s at 0.2. The second gives program_s 5.54768, program_overshoot_s 0.32768 and program_work_s 0.1, with verify_s at 0.0928. The first run points at the code between the waits and the second at late wake-ups, which is the distinction the total hides.

To get there I take a small snapshot of the clock and of the three sums before the program, between the two jobs and after the verify. The difference between two neighbouring snapshots is one phase. The overshoot is the time the sleeps really took minus the time asked for, and the work is the wall time minus the sleeps and the spins as they ran. Subtracting the spins changes nothing at Delay 0, where there are none, but it keeps the work figure correct if the benchmark is ever run with a Delay.

The obvious alternative is to give each job its own CountingWaits, or to run the two jobs as separate benchmarks. Either would alter what is being measured. The chip's clock forwards to one waiting service, and the real waits adapt their margin to the wake-ups seen within the same run, so splitting the command would change the conditions under which the verify runs. Snapshots leave the chip, the link, the waits and the command scope alone and only read numbers at three moments.

I also leave the existing totals computed as they are, rather than deriving them from the phases. The present wall time starts before CommandWaits is constructed and is read after it is destroyed, so it includes whatever raising or restoring the thread's scheduling costs at the ends. The sum of program_s and verify_s is therefore slightly below wall_s. That is honest, and it keeps ratio, wall_s and floor_s comparable with earlier results.

The choice of the median run stays as it is too: the three runs are sorted by the ratio of the whole run, and the phases reported are those of that same middle run. Taking a separate median for each phase might look more robust, but the figures would then come from different runs and would no longer add up. Since the reporting now reads several members of one run, I name it median once instead of repeating runs[1].

Failures need no new handling. The verify runs even after a failed program, as it does now, so all three snapshots are always taken and both phases are always filled in. A run with a failure message still ends the benchmark through SkipWithError before any counter is set, so no partial split can appear next to an error.

The overshoot could in principle come out slightly negative if a sleep returned early. I do not clamp it to zero, because a negative figure would reveal a wait shorter than what was asked for, which is exactly what this benchmark is meant to be strict about. The snapshots themselves cost three clock reads and a few copies per run, which is negligible beside seconds of row cycles.

A check on this should rest on relationships rather than on absolute times, which vary by machine. For each phase at Delay 0, the slept, overshoot and work figures should add up to the phase's wall time within rounding. The two slept figures together should equal floor_s, provided no wait happens outside the two jobs, which is probably so here. Finally, program_s plus verify_s should never exceed wall_s.

@@ -8,6 +8,8 @@
 // its one figure with the margin), plus the transfer's delay units (none at
 // Delay 0). Program memory goes a row at a time through the part's latches:
 // a 16K-word PIC16F1939, with 8 latches, is 2048 row cycles of 2.5 ms.
+// The program and the verify are also reported apart, the time of each split
+// into the sleeps asked for, their overshoot and the work outside the waits.
 #include "EnhancedBench.h"
 #include "BenchSupport.h"
 #include "ChipJobs.h"
@@ -25,6 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace korvex::bench {
@@ -36,9 +41,42 @@
     "PIC12F1572", "PIC16F1619", "PIC16F1709", "PIC16F1719", "PIC16F1769",
     "PIC16F1779", "PIC16F1789", "PIC16F1939"};
 
+// One of a run's two jobs and where its time went. The three parts make up the
+// wall time, but for the spins (none at Delay 0).
+struct Phase {
+    double wallNs = 0;
+    double sleptNs = 0;     // the sleeps as asked for
+    double overshootNs = 0; // what they took beyond that
+    double workNs = 0;      // outside the waits: the job, the link, the simulated chip
+};
+
+// What the waits had added up at one moment of a run.
+struct Mark {
+    Clock::time_point at;
+    uint64_t sleptUs;
+    double sleptAsTheyRanNs;
+    double spunNs;
+};
+
+Mark MarkNow(const CountingWaits& waits) {
+    return {Clock::now(), waits.sleptUs, waits.sleptAsTheyRanNs, waits.spunNs};
+}
+
+Phase Between(const Mark& from, const Mark& to) {
+    const double sleepsRanNs = to.sleptAsTheyRanNs - from.sleptAsTheyRanNs;
+    Phase phase;
+    phase.wallNs = std::chrono::duration<double, std::nano>(to.at - from.at).count();
+    phase.sleptNs = static_cast<double>(to.sleptUs - from.sleptUs) * 1e3;
+    phase.overshootNs = sleepsRanNs - phase.sleptNs;
+    phase.workNs = phase.wallNs - sleepsRanNs - (to.spunNs - from.spunNs);
+    return phase;
+}
+
 struct Run {
-    double wallNs = 0;
+    double wallNs = 0; // the whole command, its start and end included
     double floorNs = 0;
+    Phase program;
+    Phase verify;
     std::string failure; // empty when programmed and verified
 };
 
@@ -59,9 +97,14 @@
     const auto start = Clock::now();
     {
         const CommandWaits command(clock);
+        const Mark begun = MarkNow(waits);
         const jobs::JobResult programmed = jobs::ProgramChip(link, device, image, view);
+        const Mark halfway = MarkNow(waits);
         const jobs::JobResult verified = jobs::VerifyChip(
             link, device, image, image.cells.at(memory::ConfigFirst(device)), view);
+        const Mark ended = MarkNow(waits);
+        run.program = Between(begun, halfway);
+        run.verify = Between(halfway, ended);
         run.failure = !programmed.Succeeded() ? programmed.message
                       : !verified.Succeeded() ? verified.message
                                               : "";
@@ -72,7 +115,16 @@
     return run;
 }
 
-// Three runs of the device's whole image; the median one is reported.
+// A phase's counters, in seconds, each named after it ("program_s", ...).
+void ReportPhase(benchmark::State& state, const std::string& name, const Phase& phase) {
+    state.counters[name + "_s"] = phase.wallNs / 1e9;
+    state.counters[name + "_slept_s"] = phase.sleptNs / 1e9;
+    state.counters[name + "_overshoot_s"] = phase.overshootNs / 1e9;
+    state.counters[name + "_work_s"] = phase.workNs / 1e9;
+}
+
+// Three runs of the device's whole image; the median one (by the ratio of the
+// whole run) is reported, with its own two phases.
 void EnhancedFullChip(benchmark::State& state) {
     const Device& device = *FindDevice(kOnePerEnhancedFamily[state.range(0)]);
     const HexReading reading = ReadIntelHex(testing::WholeImage(device));
@@ -93,9 +145,12 @@
         std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
             return a.wallNs / a.floorNs < b.wallNs / b.floorNs;
         });
-        state.counters["ratio"] = runs[1].wallNs / runs[1].floorNs;
-        state.counters["wall_s"] = runs[1].wallNs / 1e9;
-        state.counters["floor_s"] = runs[1].floorNs / 1e9;
+        const Run& median = runs[1];
+        state.counters["ratio"] = median.wallNs / median.floorNs;
+        state.counters["wall_s"] = median.wallNs / 1e9;
+        state.counters["floor_s"] = median.floorNs / 1e9;
+        ReportPhase(state, "program", median.program);
+        ReportPhase(state, "verify", median.verify);
         state.counters["rows"] = static_cast<double>(device.programWords / device.latches);
     }
     state.SetLabel(device.name);
